The box widget's mouse handling does work whose result nobody uses. A drag step unprojects the mouse even when no face is grabbed, and an edge step unprojects it a second time for an intersection that is then dropped. A face step also copies a whole plane just to shift its origin. The edge test projects four corners even with both edge parts disabled, and a press stores an entry for faces that were missed. These paths follow the mouse, so please drop the wasted work. Picks, return values and the stored box must stay the same.

The path that matters most is `Drag`, because it probably runs for every mouse movement while a button is held. Its fixed costs are reading the box, making a ray through the mouse and writing the box back. What varies is what happens to the grabbed face. I want each step to compute only what its branch needs, without changing any result.

The first waste is the ray itself. `Drag` calls `camera->Unproject` before it looks at `current`, yet the ray is used only when `current` is from 0 to 5. With `current` at -1, as happens when a tool picks a corner or edge without a face, the ray is built, nothing reads it, and `hit` stays true. A part that is neither the face nor a corner or edge also passes through without using the ray. If the ray is made inside the block, after a test for both conditions, those steps make no call to `Unproject` and still answer true.

The second waste is in edge drags. `Drag` makes its ray, intersects the face, turns it and passes it to `ApplyEdgeRotation` with `x` and `y`. That function then fetches the camera, unprojects the same mouse position again, intersects the turned plane, leaves the parameter in a local `t` and returns false whatever happened. An edge step therefore pays for two unprojections, and the second has no effect on the widget. `Unproject` is documented as giving the ray of the last drawn frame, so I treat it as a query without side effects that anyone relies on.

The simplest cure is for `ApplyEdgeRotation` to return false and do nothing else. I keep the function and its signature because it is virtual and declared for tools, so a derived widget may override it. For the same reason `Drag` still calls it with the turned face. Skipping the turn for edges would save more here, but it would take the rotated plane away from such an override, and that is a change of behaviour I do not want to bring in with a speed improvement.

The third waste is the plane copy. The face branch copies `data->faces[current]`, a full frame with three axes, six extents and flags, in order to read the normal and shift the origin. In mode 1 an accepted step then copies the whole plane back. In the other mode the copy is simply discarded, because the loop translates all six stored faces anyway.

I make `face` a reference to the stored plane instead. The risk is that a refused step could now alter the stored face, so nothing may be written through the reference before the step is accepted. In mode 1 the candidate position becomes `face.origin[axis] + d[axis]`, which is the same sum that `Translate` produced on the copy. Only when `moved` is true does the bound take `at` and the face take `Translate(d)`.

For example, take a box from 0 to 10 in x with face 2 grabbed and `u` equal to -4. Today the copy moves from 10 to 6, `at` is 6, the maximum becomes 6 and the copy is stored back. With the reference, `at` is 10 + (-4) = 6, the maximum becomes 6 and the stored origin moves by the same vector. With `u` equal to -12, `at` is -2 either way, the comparison against the lower bound 0 fails, and both the bound and the stored face stay as they were.

The drag plane still moves by `d` in both modes, even when mode 1 refuses the step, exactly as now. In the whole-box mode the grabbed face must move once and not twice. That holds because the separate translation before the mode test goes away and the loop over all faces is the only one left.

Corner and edge turns do need a copy, since `ApplyCornerRotation` takes the turned plane and decides whether to store it. I make that copy only after the intersection has succeeded and Shift is known not to be held. A missed ray or a Shift drag then costs an intersection and no copy. The plane coordinates come from the stored face before any turn, which is also what the present code measures.

`PickEdge` has a similar problem. It projects all four corners and measures all four edge distances before it asks whether either edge part is enabled. With both `kFaceEdgeU` and `kFaceEdgeV` disabled, all of that leads to false. I ask for the two enabled states first and return false at once when both are off. This leaves the record untouched, as a failed edge pick does today.

When at least one part is enabled, the four corners are still needed, because one pair of opposite edges already uses all of them. The distances can be cheaper, though. Take projected corners at (0, 0), (0, 100), (100, 0) and (100, 100) for handles 0, 1, 2 and 3, with the mouse at (2, 50). The umin distance is 2 and the umax distance is 98, so part `kFaceEdgeU` with sub-part 1 wins. Today the two v distances, both 50, are computed as well and never matter. A small helper that judges one pair at a time lets me skip them, and with the u part disabled it skips the u pair instead.

The helper keeps both strict comparisons against the radius, so an edge at exactly 5 pixels is still not grabbed, and an opposite edge at exactly 5 still blocks it. I considered comparing squared distances to save the square roots. Rounding near the radius can make the two comparisons disagree, so I keep the lengths as they are. The order also stays: u before v, sub-parts 1 and 0 for u, 3 and 2 for v.

The press is less hot than the drag, but it has the same flaw in a small form. `faceDistances_` is written for each of the six results, and a face that was not taken reports `kMiss`, whose one shared entry only sorts behind the useful ones. Leaving `kMiss` out means the map allocates nodes only for faces that could be chosen. If every face misses, the map is empty, and the condition that follows already tests `empty()`. Equal distances still resolve to the later face, because the assignment through the key is unchanged.

I leave the write of the box at the end of `Drag` alone. Skipping it when nothing changed looks tempting, but an absent box reads as the empty box without being inserted, so today's write can create the entry, and other code may depend on that. Tests should pin down the shrink to 6 and the refused -12 pull including the stored face, a whole-box step moving each face once, and the edge picks with either part disabled. A counting camera can also confirm one `Unproject` call for an edge step and none for a drag without a face.

@@ -60,6 +60,21 @@
   // so the distance is 5 and not the 4 to the endless line.
   const double t = std::clamp((p - a).Dot(d) / lengthSq, 0.0, 1.0);
   return (p - (a + d * t)).Length();
+}
+
+// Which of two opposite edges p grabs: 0 for a0-a1, 1 for b0-b1, -1 for neither. An edge counts
+// only while its opposite is out of reach, so a face seen so thin that both lie under the mouse
+// gives neither of the pair.
+int GrabbedEdgeOfPair(const twVec2d& a0, const twVec2d& a1, const twVec2d& b0, const twVec2d& b1, const twVec2d& p,
+                      double radius)
+{
+  const double a = ClampedSegmentDistance(a0, a1, p);
+  const double b = ClampedSegmentDistance(b0, b1, p);
+  if (a < radius && b > radius)
+    return 0;
+  if (b < radius && a > radius)
+    return 1;
+  return -1;
 }
 
 // The face turned about its own normal by `angle`, its origin kept.
@@ -160,8 +175,13 @@
   // HitFaceDistance does more than measure: it also sets the active part and the dragging flag
   // when a face accepts. The distances are the keys, so the first entry is the hit closest to its
   // face's centre.
-  for (int i = 0; i < 6; ++i)
-    faceDistances_[static_cast<float>(HitFaceDistance(data->faces[i], hitCoords_[i], tolerance))] = i;
+  // Faces that were missed are left out: they could not be chosen, and each entry costs an
+  // allocation.
+  for (int i = 0; i < 6; ++i) {
+    const double distance = HitFaceDistance(data->faces[i], hitCoords_[i], tolerance);
+    if (distance != kMiss)
+      faceDistances_[static_cast<float>(distance)] = i;
+  }
 
   if (data->dragging && !faceDistances_.empty() && faceDistances_.begin()->first < tolerance) {
     const int face = faceDistances_.begin()->second;
@@ -255,28 +275,32 @@
 
 bool twBoxWidget::PickEdge(const twMat4d& screen, const twPlane3d& face, double x, double y)
 {
+  // Asked before the corners are projected, which is the costly part of this test.
+  const bool uEnabled = IsPartEnabled(kFaceEdgeU);
+  const bool vEnabled = IsPartEnabled(kFaceEdgeV);
+  if (!uEnabled && !vEnabled)
+    return false;
+
   const twVec2d c0 = ProjectToScreen(screen, face.GetHandlePoint(0));
   const twVec2d c2 = ProjectToScreen(screen, face.GetHandlePoint(2));
   const twVec2d c3 = ProjectToScreen(screen, face.GetHandlePoint(3));
   const twVec2d c1 = ProjectToScreen(screen, face.GetHandlePoint(1));
   const twVec2d p(x, y);
+
+  int part = kNoPart, subPart = kNoSubPart;
   // The pairs follow the handle numbering: 0 and 1 share the umin edge, 2 and 3 umax, 0 and 2
-  // vmin, 3 and 1 vmax.
-  const double umin = ClampedSegmentDistance(c0, c1, p), umax = ClampedSegmentDistance(c2, c3, p);
-  const double vmin = ClampedSegmentDistance(c0, c2, p), vmax = ClampedSegmentDistance(c3, c1, p);
-
-  int part = kNoPart, subPart = kNoSubPart;
-  // An edge counts only while its opposite is out of reach, so a face seen so thin that both lie
-  // under the mouse gives neither of that pair. The u edges are tried first and win near a corner,
-  // where a v edge is in reach as well.
-  if (IsPartEnabled(kFaceEdgeU) && umin < kHandleRadius && umax > kHandleRadius)
-    part = kFaceEdgeU, subPart = 1;
-  else if (IsPartEnabled(kFaceEdgeU) && umax < kHandleRadius && umin > kHandleRadius)
-    part = kFaceEdgeU, subPart = 0;
-  else if (IsPartEnabled(kFaceEdgeV) && vmin < kHandleRadius && vmax > kHandleRadius)
-    part = kFaceEdgeV, subPart = 3;
-  else if (IsPartEnabled(kFaceEdgeV) && vmax < kHandleRadius && vmin > kHandleRadius)
-    part = kFaceEdgeV, subPart = 2;
+  // vmin, 3 and 1 vmax. The u edges are tried first and win near a corner, where a v edge is in
+  // reach as well; the v edges are measured only when no u edge was taken.
+  if (uEnabled) {
+    const int edge = GrabbedEdgeOfPair(c0, c1, c2, c3, p, kHandleRadius);
+    if (edge >= 0)
+      part = kFaceEdgeU, subPart = edge == 0 ? 1 : 0;
+  }
+  if (part == kNoPart && vEnabled) {
+    const int edge = GrabbedEdgeOfPair(c0, c2, c3, c1, p, kHandleRadius);
+    if (edge >= 0)
+      part = kFaceEdgeV, subPart = edge == 0 ? 3 : 2;
+  }
   if (part == kNoPart)
     return false;
   twBoxWidgetDataImpl* data = Data();
@@ -286,15 +310,9 @@
   return true;
 }
 
-bool twBoxWidget::ApplyEdgeRotation(const twPlane3d& rotated, double x, double y)
-{
-  if (twCamera* camera = ActiveCamera()) {
-    const twLine3d ray = camera->Unproject(static_cast<float>(x), static_cast<float>(y));
-    double t = 0.0;
-    rotated.IntersectRay(ray, t);
-  }
-  return false;
-}
+// An edge turns nothing on an axis-aligned box, so the answer is always false. Drag calls this at
+// every step of an edge drag, for widgets that override it; it must stay free of work here.
+bool twBoxWidget::ApplyEdgeRotation(const twPlane3d&, double, double) { return false; }
 
 bool twBoxWidget::Drag(float x, float y)
 {
@@ -307,23 +325,25 @@
     return false;
   const int id = BoxId();
   twBox3d box = analytics->GetBox(id);
-  const twLine3d ray = camera->Unproject(x, y);
   const int current = data->currentFace;
   const int part = data->activePart;
+  const bool turning = part == kFaceCorner || part == kFaceEdgeU || part == kFaceEdgeV;
   bool hit = true;
 
   // A drag without a grabbed face (a corner or edge picked by a tool on
-  // its own) has no face to move.
-  if (current >= 0 && current < 6) {
-    // Works on a copy; the stored face changes only in the branches that accept the step.
-    twPlane3d face = data->faces[current];
+  // its own) has no face to move, and any other part moves nothing. The
+  // mouse is unprojected only past this test, where the ray is needed.
+  if (current >= 0 && current < 6 && (part == kFace || turning)) {
+    const twLine3d ray = camera->Unproject(x, y);
+    // The stored face itself, to save a copy at every step: it may be written only where the step
+    // is accepted.
+    twPlane3d& face = data->faces[current];
     double t = 0.0;
     if (part == kFace) {
       hit = data->dragPlane.IntersectRay(ray, t);
       if (hit) {
         const double u = static_cast<float>(data->dragPlane.GetPlaneCoords(ray.PointAt(t)).x);
         const twVec3d d = face.normal * u;
-        face.Translate(d);
         // The drag plane travels with the pull, so each step measures only what is new: a mouse 3
         // units out gives u = 3 and moves the plane by 3, and a mouse at 5 then gives u = 2.
         // Without this the earlier pull would be added again at every step.
@@ -334,17 +354,17 @@
           // from below.
           static constexpr int kAxisOfFace[6] = {2, 2, 0, 0, 1, 1};
           const int axis = kAxisOfFace[current];
-          const double at = face.origin[axis];
+          const double at = face.origin[axis] + d[axis];
           const bool upper = current % 2 == 0;
           // On a box from 0 to 10 in x, pulling face 2 by -4 puts it at 6, above the lower bound
           // 0, and the maximum becomes 6. Pulling it by -12 would put it at -2, so the step is
           // refused and the bound stays.
           const bool moved =
               upper ? std::min(box.max[axis], box.min[axis]) < at : std::max(box.max[axis], box.min[axis]) > at;
-          if (moved)
+          if (moved) {
             (upper ? box.max[axis] : box.min[axis]) = at;
-          if (moved)
-            data->faces[current] = face;
+            face.Translate(d);
+          }
         } else {
           // All six faces and both box corners shift by the same vector, so the size is kept and
           // the box slides along the grabbed face's normal only.
@@ -354,18 +374,20 @@
           box.max += d;
         }
       }
-    } else if (part == kFaceCorner || part == kFaceEdgeU || part == kFaceEdgeV) {
+    } else {
       hit = face.IntersectRay(ray, t);
       // With Shift, corners and edges leave the box as it is.
       if (hit && mode_ != 1) {
-        const twVec2d uv = data->faces[current].GetPlaneCoords(ray.PointAt(t));
+        const twVec2d uv = face.GetPlaneCoords(ray.PointAt(t));
+        // Turned on a copy, since the functions below decide whether the stored face takes it.
+        twPlane3d turned = face;
         // The angle of the mouse about the face's origin, counted from its u axis: plane
         // coordinates (2, 2) give pi / 4.
-        TurnAboutNormal(face, std::atan2(uv.y, uv.x));
+        TurnAboutNormal(turned, std::atan2(uv.y, uv.x));
         if (part == kFaceCorner)
-          ApplyCornerRotation(face);
+          ApplyCornerRotation(turned);
         else
-          ApplyEdgeRotation(face, x, y);
+          ApplyEdgeRotation(turned, x, y);
       }
     }
   }
